When a name from a package holds one byte that does not convert, its multi-byte characters are lost as well: under a code page such as 932, their bytes are handled singly and come out raw or as unrelated characters. The intact characters of such a name should still convert, and only bytes that start no character should stay as they are, so that damaged names remain readable.

FromPackage first hands the whole string to FromCodePage and returns the result if that succeeds. If it fails, the loop converts each char as a string of its own and keeps the raw byte when the conversion is refused. The comment there promises that the others still convert, but this holds only where one byte is one character. In a double-byte code page a lead byte means nothing without its trail byte, so FromCodePage probably refuses it alone. One bad byte anywhere therefore spoils the multi-byte characters in the whole string.

Take code page 932 and the bytes 83 5C 83, a katakana character followed by a lead byte that was cut off from its trail byte. The whole string fails. Today the loop keeps 83, converts 5C to a backslash and keeps the last 83, so the name gains a backslash that was never in it. With the fallback working on characters, 83 fails alone, 83 5C converts to E3 82 BD, and only the final 83 stays raw. The read command puts member names through FromPackage into its JSON, so the difference reaches users there too.

I want the fallback to try one byte at the current position, then two, and so on up to four, and to take the first length that converts. Four bytes cover the double-byte pages as well as UTF-8 and GB18030, should either be used as a code page. Going from short to long matters: trying long pieces first could take several characters at once, which is harmless for the text but makes the step harder to reason about. The alternative is a table of lead-byte ranges for each code page, but that would duplicate knowledge that FromCodePage already has and would tie this function to particular pages.

Single-byte code pages should give the same results as before. A byte with a character converts at length one, exactly as now. A byte without one also makes every longer piece that begins with it fail, so it is kept and the loop moves on by one byte. The same step handles a lead byte with a wrong trail byte: for 83 20 41 in code page 932, no length starting at 83 converts, so 83 stays and the blank and the A convert, which is today's result. Near the end of the string the length has to be limited to the bytes that remain. The cost is at most four conversion calls per position, and only for strings that have already failed as a whole.

A test should pin down 83 5C 83 under 932, the wrong trail byte, and a single-byte page with an unassigned byte between letters. It still has to be checked that FromCodePage knows 932 on every platform and refuses a lone lead byte there; if it does not know the page at all, every byte stays raw, as it does today. The comment that calls the fallback byte-by-byte has to change too.

@@ -36,6 +36,21 @@
     *out += kHex[c & 15];
 }
 
+// The most bytes one character takes in a code page: 2 in the double-byte ones, 4 in GB18030 and
+// UTF-8.
+const size_t kMaxCharacterBytes = 4;
+
+// Converts the character at text[i] alone and returns how many bytes it takes in the code page, or
+// 0 when no character starts there. Requires i < text.size().
+size_t ConvertCharacter(const std::string& text, size_t i, int codePage, std::string* utf8) {
+    // Shortest first: a lead byte does not convert without its trail bytes, so the first length
+    // that converts is one whole character.
+    for (size_t n = 1; n <= kMaxCharacterBytes && i + n <= text.size(); ++n)
+        if (FromCodePage(text.substr(i, n), codePage, utf8))
+            return n;
+    return 0;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -64,18 +79,24 @@
     return out;
 }
 
-// The whole string is converted at once; the byte-by-byte fallback runs only when that fails.
+// The whole string is converted at once; the fallback, one character at a time, runs only when
+// that fails.
 std::string FromPackage(const std::string& text, int codePage) {
     std::string utf8;
     if (FromCodePage(text, codePage, &utf8))
         return utf8;
-    // Some byte has no character in the code page: the others still convert.
+    // Some byte has no character in the code page: the others still convert. For example, 83 5C 83
+    // in code page 932 is one character (83 5C) and a lone lead byte, which stays as it is.
     std::string out;
-    for (char c : text) {
-        if (FromCodePage(std::string(1, c), codePage, &utf8))
+    for (size_t i = 0; i < text.size();) {
+        size_t n = ConvertCharacter(text, i, codePage, &utf8);
+        if (n == 0) {
+            out += text[i];
+            ++i;
+        } else {
             out += utf8;
-        else
-            out += c;
+            i += n;
+        }
     }
     return out;
 }
